Building a GVariant from a document silently cuts a string value or field name at an embedded NUL, and hands invalid UTF-8 to GLib unchecked. Such documents should be refused with an exception that states the cause, leaking nothing, so that a preparation failure is understandable.

The build overloads pass std::string contents to GLib as bare C strings: text->c_str() goes to g_variant_new_string, and field.name.c_str() goes to the {sv} format. A std::string may hold any bytes, whereas a GVariant string is NUL-terminated UTF-8. The length is lost on the way, so a NUL inside the text ends it early. Invalid UTF-8 breaks GLib's precondition, which GLib reports as a critical warning instead of an error that our code can handle.

For a five-byte value "ab\0cd", the present code stores "ab" and carries on. The verify step in codec.h then compares documents and throws "a value came back as another", which blames the round trip and not the input. With the check in place, build throws a std::runtime_error saying that GVariant cannot hold the string. A value such as "title" passes the check and reaches g_variant_new_string as the same pointer as before. An empty string passes too, since g_utf8_validate accepts a length of zero. With an explicit length, g_utf8_validate also rejects embedded NULs, so one call covers both faults. Storing such text as a byte array would avoid the refusal, but it would turn a string into octets, so refusing is the honest answer. I keep std::runtime_error because verify already throws that type.

Throwing from build has a consequence: a nested value can fail while the builders of the enclosing record and list are partly filled. I therefore declare both builders with g_auto, which clears them during unwinding and is harmless after g_variant_builder_end. The field name also has to be checked before build(field.value) runs. As two arguments of one call they have no fixed order, and a floating value could leak.

The measured lambdas in makeTask never call build, so the check costs only preparation time. The documents from makeRecord and makeList are probably plain ASCII and should pass unchanged. A test should pin down an embedded NUL and an invalid byte such as 0xff, each in a value and in a name, and also inside a nested record.

@@ -11,6 +11,15 @@
 
 namespace bench {
 namespace {
+
+// A GVariant string is UTF-8 and ends at its first NUL. Given a length, g_utf8_validate turns down
+// a NUL inside the text too.
+const char *checked(const std::string &text) {
+  if (g_utf8_validate(text.data(), static_cast<gssize>(text.size()), nullptr) == FALSE) {
+    throw std::runtime_error("GVariant cannot hold a string with a NUL or invalid UTF-8");
+  }
+  return text.c_str();
+}
 
 // A builder's result floats, until something takes it.
 GVariant *build(const Record &record);
@@ -26,7 +35,7 @@
     return build(*record);
   }
   if (const auto *text = std::get_if<std::string>(&value)) {
-    return g_variant_new_string(text->c_str());
+    return g_variant_new_string(checked(*text));
   }
   const auto *number = std::get_if<int32_t>(&value);
   return number != nullptr ? g_variant_new_int32(*number)
@@ -34,18 +43,20 @@
 }
 
 GVariant *build(const Record &record) {
-  GVariantBuilder builder;
+  g_auto(GVariantBuilder) builder; // cleared if a string is turned down
   g_variant_builder_init(&builder, G_VARIANT_TYPE_VARDICT);
   for (const Field &field : record) {
+    // Checked before the value is built, which would leak if this threw afterwards.
+    const char *name = checked(field.name);
     // The v of {sv} takes the floating result of build, so the builder owns it and nothing needs
     // freeing here.
-    g_variant_builder_add(&builder, "{sv}", field.name.c_str(), build(field.value));
+    g_variant_builder_add(&builder, "{sv}", name, build(field.value));
   }
   return g_variant_builder_end(&builder);
 }
 
 GVariant *build(const List &list) {
-  GVariantBuilder builder;
+  g_auto(GVariantBuilder) builder;
   g_variant_builder_init(&builder, G_VARIANT_TYPE("aa{sv}"));
   for (const Record &record : list) {
     g_variant_builder_add_value(&builder, build(record));
